The conversions between UTF-8 and code points that the string functions rest on have no direct test here. A wrong encoded length or a mishandled invalid byte would surface only as an odd failure elsewhere.

Cover those conversions in both directions at the ends of each encoded length, step by step through a mixed string, and on invalid bytes. Check the clusters of non-ASCII text as whole lists. Also pin both ends of the surrogate range for lower-casing, the bytes 0x20 to 0xFF read as text, four-digit hex at the 16-bit limit, and what an emoji becomes after escaping.

The introductory comment says that the tests run the t_ string functions on fixed inputs. That leaves out the helpers underneath: toScalars, fromScalars, fromScalar and nextScalar, which the runtime header declares beside the t_ functions. They convert between UTF-8 and code points, and the t_ functions probably lean on them. If one of them encodes a length wrongly, I want a failure that points at the conversion, not at a string function that happens to use it.

UTF-8 changes length after 0x7F, 0x7FF and 0xFFFF, and it ends at 0x10FFFF. Mistakes in a hand-written encoder gather at those limits, so the table for single code points has a row on each side of the first three and one at the last. It also has 0xD7FF and 0xE000, the neighbours of the surrogate range, and the more ordinary ä, euro sign and emoji. A random sample from the middle of each range would say much less.

Each row of that table goes through toScalars, fromScalar and nextScalar, and then through t_FirstCode and t_Length. Using one row for all of them states that they agree on the same literal. I prefer this to a bare round trip, because an encoder and a decoder with the same mistake would still undo each other. For 0x800, for example, the expected bytes are E0 A0 80, the result must take three bytes, and its first code must be 2048.

A second table covers strings of several code points. It keeps the two spellings of ä apart: the precomposed form is the single code point 0xE4, while the combining form is a followed by 0x308. If somebody introduced normalization into the conversion, that would change what is stored, and these rows would show it at once.

Invalid input needs its own checks, because the two levels treat it differently. The header says that an invalid byte reads as U+FFFD, so decoding "a\xff" "b" gives a, U+FFFD and b, and encoding that again gives the three bytes EF BF BD in the middle. The conversion therefore loses the original byte. The clusters must not lose it: the existing check already counts three characters for this string, and the new list expects the middle one to be the raw byte 0xFF.

I keep the invalid cases to bytes that cannot begin a character, namely 0xFF and a lone 0x80. For a truncated sequence, decoders may reasonably differ on whether they give one replacement or one per byte. The header's wording suggests one per byte, but it does not settle the question, so I would rather not fix a result on a guess.

nextScalar has a contract that a table of single characters cannot fully test, because its position argument matters only inside a longer string. I walk through a string holding one character of each length, then an invalid byte, then b. The expected steps are 1, 2, 3, 4, 1 and 1 bytes, and the walk must end exactly at the size of the string. The code points collected on the way must also equal what toScalars gives for the whole string. The loop runs over the expected steps, not until the end of the string, so a function that returns 0 fails the test and cannot hang it.

For graphemes, whole lists are worth having in addition to counts. A count of 3 could still be right when a boundary has moved. The string made of the euro sign, a CR LF pair and an emoji must split into exactly those three pieces. I also ask t_CharAt for each position of each row, which ties the list to the positions that callers use.

In the lower-case test, the present row 0xD800 pins only the first surrogate. An implementation that rejected just that one value, or that stopped its range early, would still pass. With the new rows, 0xDFFF must give 0, while 0xD7FF and 0xE000 must come back unchanged. Likewise 0x110000 is already checked, and 0x10FFFF now shows that the last valid code is still accepted. The comment names only 0xD800 as a surrogate, so I widen it to the whole range.

The byte conversions have a trap in them. t_StringBytes gives the UTF-8 bytes of a string, so ä becomes C3 A4, whereas t_TextToString reads each byte as the code of one character. Passing ä through both therefore gives two characters, U+00C3 and U+00A4, whose UTF-8 form is C3 83 C2 A4. This is easy to mistake for a defect and to "repair" on one side. Stating the result next to the C3 A4 check makes it plain that the two functions are not inverses for text outside ASCII.

The reading of single bytes suits a loop better than a table, since the rule is the same throughout. For the codes 0x20 to 0xFF, the text must equal fromScalar of the code, and t_FirstCode must return that code. This leans on fromScalar, which is acceptable because the new table compares it with literal bytes. I start at the blank because the control characters below it include ESC and the line ends, which carry special meaning in this family of functions. The loop should state only the plain rule.

t_Hex4 writes the low 16 bits, and 0xFFFF and 0x10000 lie on either side of that limit. The first must give FFFF and the second 0000. The second row also shows that the digits are taken from the low end and that a fifth digit is dropped, not kept.

The same 16-bit limit explains the emoji case. The present line already expects U+1F600 to be escaped as F600. The new checks follow that escape back: both readers give U+F600, which is EF 98 80 in UTF-8, and not the emoji. So the loss is a stated property of the format. The euro sign followed by the emoji also has to produce two separate escapes. On the reading side, E4 and 00E4 must both give ä, and two escapes in a row must both be replaced.

The emoji is now used in several tests, so I name it beside the euro constant, together with the encoded form of U+FFFD, and let the existing escape check use that name with the same bytes. The standard headers for std::size_t, std::u32string and std::vector are included directly, because the new code names these types itself. The introductory comment has to mention the helpers too, since it would otherwise describe too little. None of this touches the runtime, and every existing expectation keeps its value.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs the t_ string functions of the runtime on fixed inputs and compares the results with
-// literal expectations. Strings are UTF-8 held in std::string, while positions and lengths passed
+// Runs the t_ string functions of the runtime, and the helpers that convert between UTF-8 and code
+// points, on fixed inputs and compares the results with literal expectations. Strings are UTF-8
+// held in std::string, while positions and lengths passed
 // to the functions count characters, starting at 1. Tests with many inputs keep them in a local
 // table, and their loop streams the input into the failure message where it helps to find the
 // failing row. The ESC and GS constants bracket hexadecimal character codes in the escape tests
@@ -19,6 +23,8 @@
 const std::string aUmlaut = "\xc3\xa4";          // ä, precomposed
 const std::string aCombining = "a\xcc\x88";      // a + combining diaeresis: one character
 const std::string euro = "\xe2\x82\xac";         // U+20AC
+const std::string emoji = "\xf0\x9f\x98\x80";    // U+1F600, above the 16-bit range
+const std::string replacement = "\xef\xbf\xbd";  // U+FFFD, which an invalid byte is read as
 
 // Copies the raw bytes without decoding, so a two-byte character such as ä becomes two elements.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -54,6 +60,92 @@
     EXPECT_EQ(t_Length("a\xff" "b"), 3);
 }
 
+// Takes one code point at a time through both directions. The rows include the two ends of each
+// encoded length: one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF, four up to 0x10FFFF.
+TEST(Strings, SingleCodePoints)
+{
+    struct Case { char32_t scalar; std::string utf8; };
+    const Case cases[] = {
+        { 0x00, std::string(1, '\0') }, { 0x61, "a" }, { 0x7F, "\x7f" },
+        { 0x80, "\xc2\x80" }, { 0xE4, aUmlaut }, { 0x7FF, "\xdf\xbf" },
+        { 0x800, "\xe0\xa0\x80" }, { 0x20AC, euro }, { 0xFFFD, replacement }, { 0xFFFF, "\xef\xbf\xbf" },
+        // The neighbours of the surrogate range 0xD800 to 0xDFFF are ordinary code points.
+        { 0xD7FF, "\xed\x9f\xbf" }, { 0xE000, "\xee\x80\x80" },
+        { 0x10000, "\xf0\x90\x80\x80" }, { 0x1F600, emoji }, { 0x10FFFF, "\xf4\x8f\xbf\xbf" },
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<std::int64_t>(c.scalar);
+        EXPECT_EQ(fromScalar(c.scalar), c.utf8) << code;
+        EXPECT_EQ(toScalars(c.utf8), std::u32string(1, c.scalar)) << code;
+        char32_t scalar = 1;
+        EXPECT_EQ(nextScalar(c.utf8, 0, scalar), c.utf8.size()) << code;
+        EXPECT_EQ(scalar, c.scalar) << code;
+        EXPECT_EQ(t_FirstCode(c.utf8), code);
+        EXPECT_EQ(t_Length(c.utf8), 1) << code;
+    }
+}
+
+TEST(Strings, ScalarsOfAString)
+{
+    // Nothing is composed or decomposed, so the two spellings of ä stay one and two code points.
+    struct Case { std::string s; std::u32string scalars; };
+    const Case cases[] = {
+        { "", U"" }, { "Haus", U"Haus" }, { "\r\n", U"\r\n" }, { aUmlaut, U"\u00e4" },
+        { aCombining, U"a\u0308" }, { "x" + euro + emoji, U"x\u20ac\U0001f600" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toScalars(c.s), c.scalars) << c.s;
+        EXPECT_EQ(fromScalars(c.scalars), c.s) << c.s;
+    }
+    // An invalid byte becomes U+FFFD, so unlike the clusters the code points do not keep it.
+    EXPECT_EQ(toScalars("a\xff" "b"), std::u32string(U"a\ufffdb"));
+    EXPECT_EQ(toScalars("\x80"), std::u32string(U"\ufffd"));
+    EXPECT_EQ(fromScalars(toScalars("a\xff" "b")), "a" + replacement + "b");
+}
+
+// Walks through a string that holds one character of each encoded length and an invalid byte. The
+// walk is bounded by the expected steps, so a result of 0 bytes fails and does not loop for ever.
+TEST(Strings, NextScalarStepsThroughAString)
+{
+    const std::string s = "a" + aUmlaut + euro + emoji + "\xff" + "b";
+    struct Step { char32_t scalar; std::size_t bytes; };
+    const Step steps[] = { { 0x61, 1 }, { 0xE4, 2 }, { 0x20AC, 3 }, { 0x1F600, 4 }, { 0xFFFD, 1 }, { 0x62, 1 } };
+    std::size_t at = 0;
+    std::u32string read;
+    for (const auto& step : steps) {
+        ASSERT_LT(at, s.size());
+        char32_t scalar = 0;
+        const std::size_t taken = nextScalar(s, at, scalar);
+        EXPECT_EQ(scalar, step.scalar) << at;
+        EXPECT_EQ(taken, step.bytes) << at;
+        read += scalar;
+        at += taken;
+    }
+    EXPECT_EQ(at, s.size());
+    EXPECT_EQ(read, toScalars(s));
+}
+
+// Compares whole lists, because a count alone stays right when a boundary moves.
+TEST(Strings, GraphemesOfNonAsciiText)
+{
+    const std::string flag = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa";
+    struct Case { std::string s; std::vector<std::string> expected; };
+    const Case cases[] = {
+        { "", {} },
+        { "x" + aCombining + aUmlaut, { "x", aCombining, aUmlaut } },
+        { euro + "\r\n" + emoji, { euro, "\r\n", emoji } },
+        { flag + "!", { flag, "!" } },
+        // Invalid bytes stay as they are, each a cluster of its own.
+        { "a\xff" "b", { "a", "\xff", "b" } }, { "\xff\xff", { "\xff", "\xff" } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(graphemes(c.s), c.expected) << c.s;
+        EXPECT_EQ(t_Length(c.s), static_cast<std::int64_t>(c.expected.size())) << c.s;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(t_CharAt(c.s, static_cast<std::int64_t>(i) + 1), c.expected[i]) << c.s << " " << i + 1;
+    }
+}
+
 // Segments each pure ASCII text alone and again with a non-ASCII character appended, then compares
 // the two after dropping that last cluster. A shortcut that counted bytes would fail on "\r\n",
 // which is one cluster.
@@ -136,11 +228,14 @@
 TEST(Strings, LowerCode)
 {
     // Codes without a lower-case form, such as 97 and the digit 49, come back unchanged. Numbers
-    // that are no character (negative, the surrogate 0xD800, anything above 0x10FFFF) give 0.
+    // that are no character (negative, a surrogate from 0xD800 to 0xDFFF, anything above 0x10FFFF)
+    // give 0, while the codes right beside those ranges are still served.
     struct Case { std::int64_t code; std::int64_t expected; };
     const Case cases[] = {
         { 65, 97 }, { 196, 228 }, { 97, 97 }, { 49, 49 }, { 0x0391, 0x03B1 }, { -1, 0 },
         { 0xD800, 0 }, { 0x110000, 0 }, { std::numeric_limits<std::int64_t>::min(), 0 },
+        { 0xD7FF, 0xD7FF }, { 0xDFFF, 0 }, { 0xE000, 0xE000 }, { 0x10FFFF, 0x10FFFF },
+        { std::numeric_limits<std::int64_t>::max(), 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(t_LowerCode(c.code), c.expected) << c.code;
@@ -366,7 +461,19 @@
     EXPECT_EQ(t_Hex4(0x1F600), bytesOf("F600"));
     EXPECT_EQ(t_Hex4(0), bytesOf("0000"));
     EXPECT_EQ(t_Hex4(-1), bytesOf("FFFF"));
+    // The two sides of the 16-bit limit: a fifth digit is dropped.
+    EXPECT_EQ(t_Hex4(0xFFFF), bytesOf("FFFF"));
+    EXPECT_EQ(t_Hex4(0x10000), bytesOf("0000"));
     EXPECT_EQ(t_StringBytes(aUmlaut), (Bytes { 0xC3, 0xA4 }));
+    // Outside ASCII the way back is no inverse: the two bytes of ä are read as two characters,
+    // U+00C3 and U+00A4.
+    EXPECT_EQ(t_TextToString(t_StringBytes(aUmlaut)), "\xc3\x83\xc2\xa4");
+    // From the blank upwards a single byte is the code of its character.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const std::string s = t_TextToString(Bytes { static_cast<std::uint8_t>(code) });
+        EXPECT_EQ(s, fromScalar(static_cast<char32_t>(code))) << code;
+        EXPECT_EQ(t_FirstCode(s), code);
+    }
 
     // An escape counts only as ESC, exactly four hexadecimal digits in either case, and GS;
     // anything else, such as three digits, stays in the text. A surrogate code gives the NUL
@@ -391,7 +498,11 @@
     // A line feed comes out as a carriage return, while the euro sign turns into its bracketed
     // code.
     EXPECT_EQ(t_EscapeString(euro + "\n"), ESC + "20AC" + GS + "\r");
-    EXPECT_EQ(t_EscapeString("\xf0\x9f\x98\x80"), ESC + "F600" + GS); // only the low 16 bits fit
+    EXPECT_EQ(t_EscapeString(emoji), ESC + "F600" + GS); // only the low 16 bits fit
+    EXPECT_EQ(t_EscapeString(euro + emoji), ESC + "20AC" + GS + ESC + "F600" + GS);
+    // The lost bits do not come back: both readers give U+F600 and not the emoji.
+    EXPECT_EQ(t_UnescapeString(t_EscapeString(emoji)), "\xef\x98\x80");
+    EXPECT_EQ(t_TextToString(t_StringBytes(t_EscapeString(emoji))), "\xef\x98\x80");
     // Code 228 needs no escape; the character is passed on as it is.
     EXPECT_EQ(t_EscapeString("a" + aUmlaut), "a" + aUmlaut);
     EXPECT_EQ(t_TextToString(t_StringBytes(t_EscapeString(euro))), euro);
@@ -403,6 +514,9 @@
     struct Case { std::string s; std::string expected; };
     const Case cases[] = {
         { ESC + "20ac" + GS, euro },
+        { ESC + "E4" + GS, aUmlaut },
+        { ESC + "00E4" + GS, aUmlaut },           // leading zeros do not matter
+        { ESC + "20AC" + GS + ESC + "41" + GS, euro + "A" },
         { "x" + ESC, "x" + ESC },
         { ESC + GS + "a", ESC + GS + "a" },
         { ESC + "zz" + GS, std::string(1, '\0') },
